The hostile-tool tests start their batches from the main buttons, which run the whole list. A batch started from the row menu, which runs the selected rows, is not tested against a tool that goes missing, crashes or hangs, or against a log that is held or read-only. A mistake in choosing the rows, such as blaming the wrong file or touching a row the user did not select, would go unnoticed. Please cover row-menu batches for these cases, checking the reported file, the untouched rows, the status text and that no tool stays running.

The comment at the top of these tests promises that every batch ends with each row's result or one clear failure report, and that a held or read-only log stops it with a notice. The batches that I can check against that promise start from button commands: `IDC_BUTTON_TEST` opens the hang test and `IDC_BUTTON_UNPATCH` drives the read-only log test. Those commands take the whole list. The promise is therefore wider than the evidence for it.

The main window has a second way in. The row menu has its own command identifiers, from `IDM_ROW_PATCH` to `IDM_ROW_TEST`, and `TFormMain` declares separate handlers for them, along with a `RunBatch` that takes a `selectedOnly` flag. Both ways probably meet in `RunBatchRows`, so I expect the program to behave correctly already. What differs is the translation from selected rows to the rows a batch runs, and that is where a failure could name the wrong file or a result could land on the wrong row.

A full-list batch is weak at catching that kind of mistake, because the position in the batch and the position in the list are the same number. If the code confused the two, each row would still get its own result. Selecting the second and third rows separates them: the first file of the batch is `paths_[1]`, and the first row of the list must not change at all. I use that selection for the missing, crashing and hanging tool.

The fixture has `Results()` for reading the outcome, but no short way to start such a batch. I add `CommandOnRows`, which selects the given rows and then sends the command. `MainWindowFixture` already offers `SelectRows` and `Command`, so the helper only joins them. Selecting again before each batch also means that no test depends on whether a failed batch keeps the selection.

I considered running the existing button tests over both kinds of command with a parameterised fixture. The expected values differ, though: another file is reported, other rows keep their results and another number of runs is recorded. The parameters would have to carry all of that, and a failure would be harder to read. Separate tests state their rows plainly. For the log cases the outcome really is the same, so there I extend the two existing tests.

For the missing tool, I first give all three rows PROBLEMS with a plan of `* -1`, then delete the tool and start Patch on rows 1 and 2, counted from zero. The expected failure is the single message naming `paths_[1]` with error 2, the system's code for a file not found. All three results stay PROBLEMS and the status stays at "Patching...". Once the stand-in is back and the plan is `* -4`, the same selection must give PROBLEMS, PATCHED, PATCHED, which shows both the recovery and the untouched first row.

For the crash, the plan is `second crash` with 0 for the others, and Test runs on rows 1 and 2. The expected column is an empty string, ERROR and OK, with no failure report, because a crash is just another exit code and `MapExitCode` turns unknown ones into `kResultError`. The first row must also keep `kNoIcon`. `RecordedRoms` then has to list `paths_[1]` and `paths_[2]` in that order, which proves that the first file was not run at all, something an empty result alone would only suggest.

For the hang, a full Test gives three OK results first, so that a lost result would show. Fix then runs on rows 1 and 2 with the second file hanging. I expect one failure whose message names `paths_[1]`, three OK results still in place, and four recorded runs in total: the three of the first batch and the hung one. The third row is selected but must not run after the failure. A following Fix with the hang gone gives OK, BROKEN, BROKEN.

Timing needs care here. I keep the approach of timing from the moment the hang starts, through `HangWatch`, and allow the 5000 ms limit plus 10000 ms of slack. The run must begin to hang within the 5000 ms, so the test asserts `watch.Hung()` before it draws any conclusion. I compare only the start of the message, up to "(error ", since this test is about the file being named and not about the timeout's code. The cost is roughly one more limit of waiting in the suite.

The log cases are cheaper. While the log is held, the present test starts one Patch by button and checks its notice. I start a second one from the row menu for the second row and expect two equal notices. The checks on results and status that follow then cover both attempts, because they still demand empty results and an empty status text.

In the read-only case, the row-menu Unpatch has to happen before the attribute is set back to normal, otherwise it would meet a writable log. Today the list of notices must have exactly one entry after the button's batch; with both attempts it must have exactly two, and the second must equal the first. That is as strict as before, and the check of the opening text of the first notice then speaks for both.

The opening comment should say that row-menu batches are held to the same rules, so I extend it and name the cases concerned. I leave the tool that writes no log out of that sentence, because I do not give it a row-menu case. No further include is needed: the menu identifiers, the icon constants and `RecordedRoms` come through the headers that the test support already brings in. The program itself stays as it is.

@@ -1,5 +1,7 @@
 // A tool that goes missing, crashes, hangs or writes no log: every batch ends with each row's result or one clear
 // failure report, and leaves no tool running. A log held by another program or read-only stops it with a notice.
+// The row menu's batches, which run the selected rows, are held to the same when the tool goes missing, crashes or
+// hangs and when the log cannot be written; the rows not selected stay as they were.
 #include <gtest/gtest.h>
 
 #include "tests/hostile/hostile_support.h"
@@ -16,6 +18,11 @@
     window_.form().SetToolTimeLimit(60000);
   }
   std::vector<std::string> Results() { return window_.Column(4); }
+  // Starts a batch from the row menu, on these rows (counted from 0) as the selection.
+  void CommandOnRows(const std::vector<int>& rows, int id) {
+    window_.SelectRows(rows);
+    window_.Command(id);
+  }
   void ExpectNoToolRunning() {
     for (DWORD pid : RecordedPids(record_)) EXPECT_FALSE(ProcessRunning(pid)) << "tool process " << pid;
   }
@@ -57,6 +64,35 @@
   ExpectNoToolRunning();
 }
 
+TEST_F(HostileTool, ARowMenuBatchWithoutItsToolNamesTheFirstSelectedFileAndWorksOnceTheToolIsBack) {
+  WriteText(plan_, "* -1\n");
+  window_.Command(IDC_BUTTON_TEST);
+  ASSERT_EQ(Results(), std::vector<std::string>(3, "PROBLEMS"));
+  ASSERT_TRUE(DeleteFileA(Tool().c_str()));
+  CommandOnRows({1, 2}, IDM_ROW_PATCH);
+  EXPECT_EQ(Failures(), std::vector<std::string>{"Could not process file \"" + paths_[1] + "\" (error 2)"});
+  EXPECT_EQ(Results(), std::vector<std::string>(3, "PROBLEMS")) << "no result is lost";
+  EXPECT_EQ(window_.StatusText(), "Patching...");
+  CopyStandIn(window_.appDir().path());
+  WriteText(plan_, "* -4\n");
+  CommandOnRows({1, 2}, IDM_ROW_PATCH);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"PROBLEMS", "PATCHED", "PATCHED"}));
+  EXPECT_EQ(window_.StatusText(), "Patching...done");
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(HostileTool, ACrashInARowMenuBatchGivesErrorForItsRowAndTheNextSelectedRowStillRuns) {
+  WriteText(plan_, "second crash\n* 0\n");
+  CommandOnRows({1, 2}, IDM_ROW_TEST);
+  EXPECT_TRUE(Failures().empty()) << Failures()[0];
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", "ERROR", "OK"}));
+  EXPECT_EQ(window_.form().Rows().Row(0).icon, kNoIcon);
+  EXPECT_EQ(window_.form().Rows().Row(1).icon, kResultError);
+  EXPECT_EQ(window_.StatusText(), "Testing...done");
+  EXPECT_EQ(RecordedRoms(record_), (std::vector<std::string>{paths_[1], paths_[2]})) << "only the selected files";
+  ExpectNoToolRunning();
+}
+
 TEST_F(HostileTool, AHungToolIsEndedAtTheLimitAndReportedAndNothingIsLeftRunning) {
   WriteText(plan_, "* 0\n");
   window_.Command(IDC_BUTTON_TEST);
@@ -75,6 +111,30 @@
   WriteText(plan_, "* -2\n");
   window_.Command(IDC_BUTTON_FIX);
   EXPECT_EQ(Results(), std::vector<std::string>(3, "BROKEN")) << "the next batch runs as usual";
+  EXPECT_EQ(window_.StatusText(), "Fixing...done");
+}
+
+TEST_F(HostileTool, AHangInARowMenuBatchIsEndedAndReportedAndTheOtherRowsKeepTheirResults) {
+  WriteText(plan_, "* 0\n");
+  window_.Command(IDC_BUTTON_TEST);
+  ASSERT_EQ(Results(), std::vector<std::string>(3, "OK"));
+  WriteText(plan_, "second hang\n* -2\n");
+  HangWatch watch;
+  window_.form().SetToolTimeLimit(5000);  // the run must get as far as its hang in it on a busy machine
+  CommandOnRows({1, 2}, IDM_ROW_FIX);
+  ASSERT_TRUE(watch.Hung()) << "the second row's run never started to hang";
+  EXPECT_LT(watch.SinceHang(), 5000u + 10000u) << "the limit, counted from the hang, ends the wait";
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(Failures()[0].rfind("Could not process file \"" + paths_[1] + "\" (error ", 0), 0u) << Failures()[0];
+  EXPECT_EQ(Results(), std::vector<std::string>(3, "OK")) << "no result is lost";
+  EXPECT_EQ(window_.StatusText(), "Fixing...");
+  EXPECT_EQ(RecordedRoms(record_), (std::vector<std::string>{paths_[0], paths_[1], paths_[2], paths_[1]}))
+      << "the failure ends the batch before the third row";
+  ExpectNoToolRunning();
+  window_.form().SetToolTimeLimit(60000);
+  WriteText(plan_, "* -2\n");
+  CommandOnRows({1, 2}, IDM_ROW_FIX);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"OK", "BROKEN", "BROKEN"})) << "the next batch runs as usual";
   EXPECT_EQ(window_.StatusText(), "Fixing...done");
 }
 
@@ -103,6 +163,9 @@
     EXPECT_NE(window_.messages().notices[0].find("\"" + log_ + "\" cannot be written (" +
                                                  SystemText(ERROR_SHARING_VIOLATION) + ")"),
               std::string::npos);
+    CommandOnRows({1}, IDM_ROW_PATCH);
+    EXPECT_EQ(window_.messages().notices, std::vector<std::string>(2, window_.messages().notices[0]))
+        << "the row menu's batch is stopped by the same notice";
     EXPECT_EQ(Results(), std::vector<std::string>(3, ""));
     EXPECT_EQ(window_.StatusText(), "");
   }
@@ -116,8 +179,10 @@
   WriteText(log_, "an old log\n");
   SetFileAttributesA(log_.c_str(), FILE_ATTRIBUTE_READONLY);
   window_.Command(IDC_BUTTON_UNPATCH);
+  CommandOnRows({0, 2}, IDM_ROW_UNPATCH);
   SetFileAttributesA(log_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_EQ(window_.messages().notices.size(), 1u);
+  ASSERT_EQ(window_.messages().notices.size(), 2u) << "one for the button's batch, one for the row menu's";
+  EXPECT_EQ(window_.messages().notices[1], window_.messages().notices[0]);
   EXPECT_EQ(window_.messages().notices[0].rfind("The tool cannot keep its log in the program folder: \"" + log_ +
                                                 "\" cannot be written (" + SystemText(ERROR_ACCESS_DENIED) + ").", 0),
             0u);
